The AES-GCM tamper tests promise more than they check. The comment speaks of every bit position, yet one fixed bit per byte is flipped in the sealed bytes and associated data, and just a single bit of the nonce and of the key. They also run on AES-256-GCM alone, so an AES-128-GCM opener that accepted altered or cut input would go unnoticed. We want each bit of all four inputs covered, and tampered, truncated, extended and empty-plaintext cases run for both key sizes. Neither size should open the other's output. Existing checks must stay.

The comment in `EveryTamperedByteIsRefused` says that every bit position of the ciphertext, tag, associated data and nonce is covered by flipping each byte once. That is not what the loops do. The loop over `sealed` flips the lowest bit of each byte with `0x01`, and the loop over `aad` flips the highest bit with `0x80`. The other seven bits of each byte are never touched.

The nonce and the key get even less. One bit of `bad_nonce[11]` and one bit of `bad_key[0]` are flipped, and that is all. An opener that ignored part of the nonce or of the key could pass this test as long as the ignored part did not include those two bits.

The second gap is the key size. The tampering test, the truncation checks and the empty plaintext case all call the `aes256gcm_` functions. AES-128-GCM has a round trip, a check that its output differs from `sealed`, and a refusal of a 32-byte key when sealing. Nothing alters AES-128 output and then hands it to `aes128gcm_open`. The library's header describes the 16-byte functions as the same as the 32-byte ones, and says they exist for an HPKE suite, so they deserve the same checks.

Copying the tests with `aes128gcm_open` in place of `aes256gcm_open` would close the second gap, but the two copies could drift apart. I prefer a value-parameterised fixture whose parameter is the key size in bytes. googletest already offers this, and a failure then names the size that broke.

I derive the new fixture, `GcmBothKeySizes`, from `GcmFixture` and `::testing::WithParamInterface<std::size_t>`. It cannot simply replace `GcmFixture`, because two groups of checks compare the sizes with each other and need the full 32-byte key next to its first half. Those remain `TEST_F` tests on the old fixture, where `key` and `sealed` keep their present meaning.

In the derived `SetUp`, `key` is resized to the parameter and the sample is sealed again with the matching function. For 32 this changes nothing about the key. For 16 it leaves the first half, which is the same key that the AES-128 round trip takes through `ByteView(key).first(16)`. Two small static functions, `seal` and `open`, choose between the AES-128 and AES-256 calls, so the test bodies do not need to branch. A table of function pointers would work as well, but for two sizes it adds a type and a printer without making anything clearer.

For the bits I use one helper that takes a value, makes a fresh copy for each bit, flips that bit alone and passes the copy to a check. The fresh copy matters: if flips accumulated in one buffer, a later case would no longer show that a single altered bit is enough. Each call carries a `SCOPED_TRACE` with the name of the input and the bit number, because `expect_auth_failure` has no way of telling which variant it was given.

Take the 32-byte key, which begins `fe ff`. At present the single variant turns the first byte from `fe` into `ff`, and the remaining 31 bytes are always correct. Under the new loop, bit 9 lands in byte 1 with the mask `0x02`, so `ff` becomes `fd` and `open` must report `Errc::auth_failed`. The loop makes 256 such keys for AES-256 and 128 for AES-128.

The sealed sample shows the same difference. It is 48 bytes long, so the present loop opens 48 altered copies, each differing in bit 0 of one byte. The new loop opens 384 copies for each key size, and those include every bit of the 16-byte tag. These are tiny inputs, so I expect no noticeable cost from the extra calls.

The check that omits the associated data altogether stays, now for both sizes, since flipping bits cannot produce an empty value. The truncation checks keep their three lengths. With one byte missing, or with just 16 bytes left, the input must fail in authentication, while 15 bytes must give the message "AES-GCM ciphertext shorter than its tag". That message names no key size and the header promises the same behaviour for the 16-byte key, so I expect the same text from `aes128gcm_open`. The extra zero byte at the end must also fail in authentication.

The two wrong-key checks now sit at the end of the truncation test. They do not depend on a parameter: one gives a 16-byte key to `aes256gcm_open`, and the other gives the 32-byte `key` to `aes128gcm_seal`. Running them once per size would be pointless, and on the resized fixture the second would actually pass a valid key. I therefore give them a test of their own on `GcmFixture`, with their expectations unchanged.

The comment saying that the two key sizes never open each other's output is also only half tested. The AES-128 output goes to `aes256gcm_open`, but nothing passes the AES-256 output to `aes128gcm_open`. Here the AES-128 key is half of the AES-256 key, and the nonce and associated data are equal, which makes this sample a good one for the reverse direction. One more call covers it.

The empty plaintext case becomes a parameterised test too. For either size, sealing nothing must give exactly `kAesGcmTagSize` bytes, and opening them must succeed with an empty result. A success that holds no bytes is easy to confuse with a failure, so `ASSERT_TRUE` on the result has to come before the look at `empty()`, as it does today.

What these tests should pin down is the pair of outcomes that a caller can tell apart: an altered input of acceptable length fails with `Errc::auth_failed`, and one too short to hold a tag fails with its own message. Some test names change with the split, and the parameterised ones carry the key size as a suffix. Anything that selects tests here by exact name would have to follow, which still has to be checked. No library code needs to change, because the header already promises the behaviour that the added cases expect.

@@ -2,9 +2,14 @@
  * Tests AES-GCM sealing and opening, first against a JSON file of known answers and then on a
  * fixed sample. The fixture seals its plaintext afresh before each test, and the tests then alter
  * the key, nonce, associated data or sealed bytes and expect an authentication failure. Inputs of
- * a wrong size are told apart by their error messages.
+ * a wrong size are told apart by their error messages. The altered, cut and extended inputs are
+ * tried with both key sizes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "crypto/aead.hpp"
 #include "test_util.hpp"
@@ -45,7 +50,7 @@
     EXPECT_EQ(replayed, 4);
 }
 
-// The key is one 16-byte half repeated, and the AES-128 test takes the first half. Sealing the
+// The key is one 16-byte half repeated, and the AES-128 tests take the first half. Sealing the
 // 32-byte plaintext gives 48 bytes, the last 16 being the tag.
 struct GcmFixture : ::testing::Test {
     Bytes key = test::hex("feffe9928665731c6d6a8f9467308308feffe9928665731c6d6a8f9467308308");
@@ -63,42 +68,66 @@
     }
 };
 
-TEST_F(GcmFixture, EveryTamperedByteIsRefused) {
-    // Every bit position of the ciphertext and the tag, and of the associated
-    // data and nonce, is covered by flipping each byte once.
-    for (std::size_t i = 0; i < sealed.size(); ++i) {
-        Bytes bad = sealed;
-        bad[i] ^= 0x01;
-        expect_auth_failure(aes256gcm_open(key, nonce, aad, bad));
+// Runs each of its tests once per key size. The parameter is that size in bytes, and the sample is
+// sealed again with a key cut to it.
+struct GcmBothKeySizes : GcmFixture, ::testing::WithParamInterface<std::size_t> {
+    static Result<Bytes> seal(ByteView k, ByteView n, ByteView a, ByteView p) {
+        return GetParam() == 16 ? aes128gcm_seal(k, n, a, p) : aes256gcm_seal(k, n, a, p);
     }
-    for (std::size_t i = 0; i < aad.size(); ++i) {
-        Bytes bad = aad;
-        bad[i] ^= 0x80;
-        expect_auth_failure(aes256gcm_open(key, nonce, bad, sealed));
+    static Result<SecretBytes> open(ByteView k, ByteView n, ByteView a, ByteView s) {
+        return GetParam() == 16 ? aes128gcm_open(k, n, a, s) : aes256gcm_open(k, n, a, s);
     }
-    Bytes bad_nonce = nonce;
-    bad_nonce[11] ^= 1;
-    expect_auth_failure(aes256gcm_open(key, bad_nonce, aad, sealed));
-    Bytes bad_key = key;
-    bad_key[0] ^= 1;
-    expect_auth_failure(aes256gcm_open(bad_key, nonce, aad, sealed));
-    expect_auth_failure(aes256gcm_open(key, nonce, {}, sealed));
+    void SetUp() override {
+        key.resize(GetParam());
+        sealed = seal(key, nonce, aad, pt).value();
+    }
+
+    // Calls check once for each bit of value, with a copy in which that bit alone is flipped.
+    template <class Check>
+    static void for_each_flipped_bit(const std::string& name, const Bytes& value, Check check) {
+        for (std::size_t bit = 0; bit < value.size() * 8; ++bit) {
+            SCOPED_TRACE(name + " bit " + std::to_string(bit));
+            Bytes bad = value;
+            bad[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+            check(bad);
+        }
+    }
+};
+INSTANTIATE_TEST_SUITE_P(KeyBytes, GcmBothKeySizes, ::testing::Values(16, 32),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GcmBothKeySizes, EveryTamperedBitIsRefused) {
+    for_each_flipped_bit("sealed", sealed, [&](const Bytes& bad) {
+        expect_auth_failure(open(key, nonce, aad, bad));
+    });
+    for_each_flipped_bit("aad", aad, [&](const Bytes& bad) {
+        expect_auth_failure(open(key, nonce, bad, sealed));
+    });
+    for_each_flipped_bit("nonce", nonce, [&](const Bytes& bad) {
+        expect_auth_failure(open(key, bad, aad, sealed));
+    });
+    for_each_flipped_bit("key", key, [&](const Bytes& bad) {
+        expect_auth_failure(open(bad, nonce, aad, sealed));
+    });
+    expect_auth_failure(open(key, nonce, {}, sealed));
 }
 
-TEST_F(GcmFixture, TruncatedOrExtendedInputsAndBadArguments) {
+TEST_P(GcmBothKeySizes, TruncatedOrExtendedInputs) {
     // The last 16 of the remaining 47 bytes are no longer the real tag, so this must fail in
     // authentication and not as a length error.
-    expect_auth_failure(aes256gcm_open(key, nonce, aad, ByteView(sealed).first(sealed.size() - 1)));
+    expect_auth_failure(open(key, nonce, aad, ByteView(sealed).first(sealed.size() - 1)));
     // Sixteen bytes can be a whole tag after an empty ciphertext, so this input still gets as far
     // as authentication. Fifteen can't, and get the length error below.
-    expect_auth_failure(aes256gcm_open(key, nonce, aad, ByteView(sealed).first(16)));
-    auto short_input = aes256gcm_open(key, nonce, aad, ByteView(sealed).first(15));
+    expect_auth_failure(open(key, nonce, aad, ByteView(sealed).first(16)));
+    auto short_input = open(key, nonce, aad, ByteView(sealed).first(15));
     ASSERT_FALSE(short_input);
     EXPECT_EQ(short_input.error().message, "AES-GCM ciphertext shorter than its tag");
     Bytes longer = sealed;
     longer.push_back(0);
-    expect_auth_failure(aes256gcm_open(key, nonce, aad, longer));
+    expect_auth_failure(open(key, nonce, aad, longer));
+}
 
+TEST_F(GcmFixture, KeyOfTheOtherSizeIsRefused) {
     auto short_key = aes256gcm_open(ByteView(key).first(16), nonce, aad, sealed);
     ASSERT_FALSE(short_key);
     EXPECT_EQ(short_key.error().code, Errc::invalid_key);
@@ -109,7 +138,7 @@
     EXPECT_EQ(long_key.error().message, "AES-128-GCM key must be 16 bytes");
 }
 
-TEST_F(GcmFixture, Aes128RoundTripAndEmptyPlaintext) {
+TEST_F(GcmFixture, Aes128RoundTripAndKeySizesKeptApart) {
     const ByteView key16 = ByteView(key).first(16);
     auto ct = aes128gcm_seal(key16, nonce, aad, pt);
     ASSERT_TRUE(ct);
@@ -121,13 +150,16 @@
     EXPECT_TRUE(back->equals(pt));
     // The two key sizes never open each other's output.
     expect_auth_failure(aes256gcm_open(key, nonce, aad, *ct));
+    expect_auth_failure(aes128gcm_open(key16, nonce, aad, sealed));
+}
 
+TEST_P(GcmBothKeySizes, EmptyPlaintext) {
     // With no plaintext the tag still covers the associated data, and opening must give a success
     // that holds no bytes, not an error.
-    auto tag_only = aes256gcm_seal(key, nonce, aad, {});
+    auto tag_only = seal(key, nonce, aad, {});
     ASSERT_TRUE(tag_only);
     EXPECT_EQ(tag_only->size(), kAesGcmTagSize);
-    auto empty = aes256gcm_open(key, nonce, aad, *tag_only);
+    auto empty = open(key, nonce, aad, *tag_only);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
 }
